The desktop session tests leave several promised behaviours of the session watch unchecked. No case covers sleep and waking, the direct call made when the session ends, a lock heard while a dialog is open, a row the member set out by hand, or a logind that answers but does not know this process. The pretend logind also remembers just one delay inhibitor, so a second one hides the first and leaks its descriptor. Please cover these situations and let the tests check each inhibitor separately, because an error here leaves a wrong presence on the shared page.

The fixture plays logind on a private bus and answers two methods, GetSessionByPID and Inhibit. The existing cases cover locking, unlocking, shutdown, the screen saver and the setting being off. The watch promises more than that: its header says it also follows PrepareForSleep, retries when the board is busy, offers sessionEnding() for the end of the session, and falls back to the screen saver where logind does not know the process. None of these paths has a case here, so a regression in any of them passes unnoticed.

The first obstacle is in the fixture. Each Inhibit call creates a pipe and stores its read end in the single integer delayReadEnd. When the board takes a second delay, after a shutdown is called off or after waking, the second read end overwrites the first. TearDown closes only the value that remains, so the first descriptor stays open until the test process ends.

With example numbers, suppose the first Inhibit call yields read end 20 and the second yields read end 24. Under the present lines delayReadEnd is 24 after the second call, delayReleased() polls 24, and TearDown closes 24 but not 20. With a vector called delayReadEnds the contents are 20 and 24, delayReleased(0) polls the first, delayReleased(1) polls the second, and TearDown closes both. If Inhibit is never answered the vector is empty and the loop closes nothing, which covers what the -1 check does today.

This also removes an ordering trap. The shutdown case carries a comment saying that the release has to be checked before the next signal, because a new Inhibit call replaces the descriptor. Once the caller names the inhibitor it means, that warning is no longer true, so I drop the comment and pass 0. The check itself stays exactly where it is.

I considered closing the old descriptor whenever a new Inhibit call arrives, which would keep the single integer. That fixes the leak, but a case still could not say which inhibitor it is asking about. The sleep case needs precisely that, since it has to see the first delay released at sleep and the second one released at shutdown.

The vector is filled in the service's thread, so its lifetime and its timing matter. I declare it before logind, which means it is destroyed after the service that appends to it. The append happens before the reply is built, so by the time holdsDelay() is true the read end is already stored. The cases read the vector only after such a point, and I see no need for a mutex.

The sleep case sends PrepareForSleep with true and waits until the watch no longer holds the delay. It then expects "2" in the file with no tick in between, and an end of file on pipe 0. After PrepareForSleep with false the row must be in again and a second Inhibit call must have been made. A PrepareForShutdown then has to save and release pipe 1. This checks that the delay taken on waking really does its work, which the shutdown case does not go on to check after its own second delay.

In the same case I check the fourth argument of both Inhibit calls, which is the mode in logind's interface. The header promises a "delay" inhibitor, and any other mode would mean something different to logind even though the descriptor looks the same to the board. I do not pin the list of operations or the human-readable texts, because their exact wording is a choice the watch should stay free to make.

For sessionEnding() the important promise is that the save is finished when the call returns, since the board may exit right after it. The case therefore runs neither a tick nor the event loop between the call and the read of the file. Row 3 goes from "1" to "2" on disk, and its whereabouts text must still be "行先3". Using shownAndSaved(true) here would be too lenient, because its ticks could do the saving instead.

A lock can arrive while a dialog is open, and SessionPresence then refuses the change and expects its caller to try again shortly. The recording dialog host runs a function while the dialog counts as open, so the case sends Lock from inside it. The row must still be in after the wait, and it must go out and be saved once onMenuOption() has returned. I also expect exactly one opened dialog, so that the case cannot pass without ever having had a dialog in the way.

The row set out by hand needs care, because "nothing happened" also holds when no signal is heard at all. The case first goes through one working Lock and Unlock. With the clock starting at 09:00:00, each shownAndSaved() call advances it by three seconds, so the row is set out by hand at 09:00:06 and the next Lock comes at 09:00:09. If the watch marked the row out again, the update time would probably change and so would the saved bytes. Comparing the whole page file is therefore stricter than looking at the presence alone. Unlock must leave the same bytes too, as only seconds have passed and the hand-set state is meant to last for FollowSessionHours. I rely on the default for that setting being longer than a few seconds, which its unit in hours makes safe to assume.

A missing logind and a logind that does not know the process are different situations for the watch. In the first the call finds no service, and in the second it gets an error reply. I give playLogind() a parameter that defaults to true, so the existing cases keep their behaviour, and with false it answers GetSessionByPID with the NoSessionForPID error. The case checks that the question was asked, that followsLogind() is false, and that the screen saver then drives the row. I make no claim about the delay there, because the header does not settle it clearly enough.

Two cases already wait out 300 ms with a condition that is never true, and the new ones need the same wait. I move it into a fixture helper named letSignalsArrive(), together with its explanation, so the intent is written once. The duration stays at 300 ms. In the case with the setting switched off I also expect that Inhibit was never called, since holdsDelay() being false would not reveal a delay that was taken and dropped again.

Everything stays within the test fixture and its cases, and no existing expectation is weakened. The main timing assumption is that the watch's retry comes within the five seconds that waitFor() allows, which fits "shortly" in the header, although the interval itself still has to be checked. What the new cases pin down is the state on disk wherever a save is promised, unchanged bytes where none should occur, and one release for each of the two inhibitors in the sleep case.

@@ -39,22 +39,27 @@
         unsetenv("XDG_SESSION_ID");
     }
     void TearDown() override {
-        // Still -1 when no Inhibit call was answered, and then there is nothing to close.
-        if (delayReadEnd >= 0)
-            ::close(delayReadEnd);
-    }
-    // A logind that knows this process's session and hands out a delay
-    // inhibitor: the write end of a pipe whose read end the test keeps.
-    void playLogind() {
+        // One for each Inhibit call answered; empty when there was none.
+        for (const int readEnd : delayReadEnds)
+            ::close(readEnd);
+    }
+    // A logind that hands out delay inhibitors: each is the write end of a
+    // pipe whose read end the test keeps. It knows this process's session, or
+    // else answers that the process belongs to none.
+    void playLogind(bool knowsSession = true) {
         logind = std::make_unique<FakeService>(systemBus, QStringLiteral("org.freedesktop.login1"));
-        manager = &logind->serve(kLogindPath, [this](const QDBusMessage& call) {
-            if (call.member() == QLatin1String("GetSessionByPID"))
+        manager = &logind->serve(kLogindPath, [this, knowsSession](const QDBusMessage& call) {
+            if (call.member() == QLatin1String("GetSessionByPID")) {
+                if (!knowsSession)
+                    return call.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                                 QStringLiteral("no session"));
                 return call.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)));
+            }
             if (call.member() == QLatin1String("Inhibit")) {
                 int fds[2];
                 if (::pipe(fds) != 0)
                     return call.createErrorReply(QDBusError::Failed, QStringLiteral("pipe"));
-                delayReadEnd = fds[0];
+                delayReadEnds.push_back(fds[0]);
                 // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the test's own
                 // write end must be closed as well. Left open, it would keep the pipe from ever
                 // reaching its end, and delayReleased() would time out.
@@ -85,10 +90,15 @@
         copy.tick(3);
         return savedPresence() == (out ? "2" : "1");
     }
-    // The board has closed its copy of the delay inhibitor.
-    bool delayReleased() {
+    // Gives a signal that should change nothing the time to arrive.
+    void letSignalsArrive() {
+        // A condition that is never true lets the full 300 ms pass.
+        waitFor([] { return false; }, 300);
+    }
+    // The board has closed its copy of the delay inhibitor that Inhibit call `nth` (from 0) gave it.
+    bool delayReleased(std::size_t nth) {
         return waitFor([&] {
-            pollfd p{delayReadEnd, POLLIN, 0};
+            pollfd p{delayReadEnds.at(nth), POLLIN, 0};
             char c;
             // While a write end is open and nothing is written, poll returns 0 and the read, which
             // would block, is skipped. Once the last write end closes, poll returns 1 and read
@@ -100,10 +110,12 @@
     // The buses are declared before the services on them, so they are destroyed after them.
     PrivateBus systemBus{QStringLiteral("system")};
     PrivateBus sessionBus{QStringLiteral("session")};
+    // The read ends of the inhibitors' pipes, in the order of the Inhibit calls. The service's
+    // thread appends to it before it answers, so it is declared before the service.
+    std::vector<int> delayReadEnds;
     std::unique_ptr<FakeService> logind;
     // Owned by logind, and set only once playLogind() has run.
     FakeObject* manager = nullptr;
-    int delayReadEnd = -1;
     app::SessionPresence presence{copy.w()};
 };
 
@@ -127,9 +139,7 @@
 
     // Another user's session locking is no business of this board.
     logind->emitSignal(QStringLiteral("/org/freedesktop/login1/session/_99"), kSession, QStringLiteral("Lock"));
-    // A condition that is never true lets the full 300 ms pass, giving an unwanted signal time to
-    // arrive.
-    waitFor([] { return false; }, 300);
+    letSignalsArrive();
     EXPECT_FALSE(copy->rowIsOut(kOwnRow));
     // Going out and in with the session leaves the whereabouts text alone.
     EXPECT_EQ(board::parsePageFile(readFile(page(1))).page.row(kOwnRow).WhereaboutsText.text(), "行先3");
@@ -143,14 +153,98 @@
     logind->emitSignal(kLogindPath, kManager, QStringLiteral("PrepareForShutdown"), {true});
     ASSERT_TRUE(waitFor([&] { return !watch->holdsDelay(); }));
     EXPECT_EQ(savedPresence(), "2"); // saved with no tick in between
-    // Checked before the next signal, because a new Inhibit call puts another pipe's read end in
-    // delayReadEnd.
-    EXPECT_TRUE(delayReleased());
+    EXPECT_TRUE(delayReleased(0));
 
     // Called off (or woken from sleep): back in, and the delay taken again.
     logind->emitSignal(kLogindPath, kManager, QStringLiteral("PrepareForShutdown"), {false});
     EXPECT_TRUE(shownAndSaved(false));
     EXPECT_TRUE(watch->holdsDelay());
+}
+
+TEST_F(DesktopSessionTest, TheDelayTakenOnWakingServesTheNextShutdown) {
+    playLogind();
+    auto watch = startWatch();
+    ASSERT_TRUE(watch->holdsDelay());
+    logind->emitSignal(kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {true});
+    ASSERT_TRUE(waitFor([&] { return !watch->holdsDelay(); }));
+    EXPECT_EQ(savedPresence(), "2"); // saved with no tick in between
+    EXPECT_TRUE(delayReleased(0));
+
+    logind->emitSignal(kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {false});
+    EXPECT_TRUE(shownAndSaved(false));
+    ASSERT_TRUE(watch->holdsDelay());
+    const std::vector<QDBusMessage> asked = manager->calls(QStringLiteral("Inhibit"));
+    ASSERT_EQ(asked.size(), 2u);
+    // Inhibit(what, who, why, mode): logind waits for the board, but is never blocked by it.
+    for (const QDBusMessage& call : asked)
+        EXPECT_EQ(call.arguments().value(3).toString().toStdString(), "delay");
+
+    logind->emitSignal(kLogindPath, kManager, QStringLiteral("PrepareForShutdown"), {true});
+    ASSERT_TRUE(waitFor([&] { return !watch->holdsDelay(); }));
+    EXPECT_EQ(savedPresence(), "2");
+    EXPECT_TRUE(delayReleased(1));
+}
+
+TEST_F(DesktopSessionTest, TheSessionsEndIsSavedBeforeTheCallReturns) {
+    playLogind();
+    auto watch = startWatch();
+    ASSERT_EQ(savedPresence(), "1");
+    watch->sessionEnding();
+    // Neither a tick nor the event loop runs here: the board may exit right after the call.
+    EXPECT_EQ(savedPresence(), "2");
+    EXPECT_TRUE(copy->rowIsOut(kOwnRow));
+    EXPECT_EQ(board::parsePageFile(readFile(page(1))).page.row(kOwnRow).WhereaboutsText.text(), "行先3");
+}
+
+TEST_F(DesktopSessionTest, ALockHeardBehindADialogIsShownOnceItCloses) {
+    playLogind();
+    auto watch = startWatch();
+    // Runs while the dialog counts as open.
+    copy.host.action = [&](app::BoardWindow& w) {
+        EXPECT_FALSE(w.readyForOutsideChange());
+        logind->emitSignal(kSessionPath, kSession, QStringLiteral("Lock"));
+        letSignalsArrive();
+        EXPECT_FALSE(w.rowIsOut(kOwnRow));
+    };
+    copy->onMenuOption();
+    ASSERT_EQ(copy.host.opened.size(), 1u);
+    // No second signal is sent: the watch itself has to try again.
+    EXPECT_TRUE(shownAndSaved(true));
+}
+
+TEST_F(DesktopSessionTest, ARowSetOutByHandIsLeftAlone) {
+    playLogind();
+    auto watch = startWatch();
+    // One round that works, so that the silence below is not that of a deaf watch.
+    logind->emitSignal(kSessionPath, kSession, QStringLiteral("Lock"));
+    EXPECT_TRUE(shownAndSaved(true));
+    logind->emitSignal(kSessionPath, kSession, QStringLiteral("Unlock"));
+    EXPECT_TRUE(shownAndSaved(false));
+
+    copy->setPresence(kOwnRow, true);
+    ASSERT_TRUE(shownAndSaved(true));
+    // The whole file is compared, since it also holds the row's update time.
+    const std::string byHand = readFile(page(1));
+    for (const QString& signal : {QStringLiteral("Lock"), QStringLiteral("Unlock")}) {
+        logind->emitSignal(kSessionPath, kSession, signal);
+        letSignalsArrive();
+        copy.tick(3);
+        EXPECT_TRUE(copy->rowIsOut(kOwnRow)) << signal.toStdString();
+        EXPECT_EQ(readFile(page(1)), byHand) << signal.toStdString();
+    }
+}
+
+TEST_F(DesktopSessionTest, WhereLogindDoesNotKnowThisProcessTheScreenSaverIsFollowed) {
+    playLogind(false);
+    auto watch = startWatch();
+    EXPECT_FALSE(manager->calls(QStringLiteral("GetSessionByPID")).empty());
+    EXPECT_FALSE(watch->followsLogind());
+    FakeService saver(sessionBus, QStringLiteral("org.freedesktop.ScreenSaver"));
+    for (const bool active : {true, false}) {
+        saver.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("ActiveChanged"), {active});
+        EXPECT_TRUE(shownAndSaved(active)) << active;
+    }
 }
 
 TEST_F(DesktopSessionTest, WithoutLogindTheScreenSaverIsFollowed) {
@@ -177,7 +271,8 @@
     copy->settings().FollowSession = 0;
     auto watch = startWatch();
     logind->emitSignal(kSessionPath, kSession, QStringLiteral("Lock"));
-    waitFor([] { return false; }, 300);
+    letSignalsArrive();
+    EXPECT_TRUE(manager->calls(QStringLiteral("Inhibit")).empty());
     EXPECT_FALSE(copy->rowIsOut(kOwnRow));
     EXPECT_TRUE(manager->calls(QStringLiteral("GetSessionByPID")).empty());
     EXPECT_FALSE(watch->holdsDelay());
